In the calendar feed, two events that one layer gives for the same day with the same summary get the same UID, even when their descriptions differ. Calendar programs take entries with one UID for the same event, so an import can lose one of them. Each event written for a day should have its own UID, stable from run to run as long as the layer lists its events in the same order. UIDs of events whose summary occurs once must stay exactly as they are. An event that repeats both summary and description within its layer and day should appear once.

The UID of an event is built in EventUid from the date, the layer name and a 64-bit hash of the summary. The description takes no part in it. WriteDayEvents calls EventUid once for every FeedEvent that layer->collect appends, and a layer may append several events for one day. The comment at that call says that the layer name and the summary hash keep UIDs apart for different layers or texts. That is true for different summaries, but it says nothing about two events that share a summary and differ only in the description.

Suppose a layer named festivals collects two events on 2024-05-12, both with the summary 母亲节, one with the description 甲 and one with 乙. Let H stand for the 16 hex digits of the summary's hash. Today both VEVENTs carry 20240512-festivals-H@qncal. A program that imports the feed treats the UID as the identity of the event, so it probably keeps one of the two and the other is lost without any message. Whether a layer produces such a pair today still has to be checked in the layer table, but the collect interface allows it and the feed should not depend on its absence.

The obvious alternative is to hash the description together with the summary. That would change the UID of every event that has a description, and people who imported an earlier feed would get those events a second time instead of an update. The purpose of EventUid is that importing again updates events, so the present UIDs have to survive. I therefore keep the present form for the first event with a given summary and give a number only to the later ones. In the example the first UID stays 20240512-festivals-H@qncal and the second becomes 20240512-festivals-H-2@qncal.

The number comes from counting the earlier events in the same list that have the same summary. It is the same on every run as long as the layer appends its events in the same order. If a layer ever swaps two such events, their UIDs swap too, but the set of UIDs stays the same, so an import still updates two entries and adds none. The suffix cannot be confused with another summary's UID, because the hash always has exactly 16 digits and the suffix follows it after a hyphen.

Events that agree in both summary and description need a different answer. Today they share a UID, so an importer probably shows them as one. If I only numbered them, the user would suddenly see the same entry twice. I remove such repeats from the list right after collect and keep the first of each. Doing this before the count also keeps the numbers dense: for the descriptions 甲, 甲, 乙 under one summary, the event with 乙 gets -2 and not -3.

EventUid is declared in the header with five parameters, and its result for those arguments must not change. I move its body into a file-local BuildUid that also takes the number of earlier events with the same summary, and EventUid passes 0. The format then stands in one place, and a caller of EventUid gets the same string as before. The opening comment of the file promises one VEVENT per event each layer collects, which is no longer exact once repeats are dropped, so it has to say so.

Both the removal and the count compare each event with the ones before it, which is quadratic in the number of events one layer gives for one day. That number is probably a handful, so a set or a map would cost more than it saves. The count uses the address of the current event as the end of the range, which is sound because the events lie contiguously in the vector and the list does not change while the loop runs.

A test can pass WriteFeed a layer of its own, since FeedLayer is a plain struct with a function pointer. It should pin three things for one day: two events with the same summary and different descriptions get two UIDs, the second ending in -2@qncal; an exact repeat yields one VEVENT; and the first UID equals what EventUid returns. Running the same request twice should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Writes an iCalendar feed. First comes a VCALENDAR header naming the chosen layers and the date
  * range. Then, for each existing day from request.from to request.to, there is one all-day VEVENT
- * per event each layer collects, and finally the closing line. One DayRun and one DayInfo serve
+ * per event each layer collects, an exact repeat within a layer being written once, and finally
+ * the closing line. No two events of a day share a UID. One DayRun and one DayInfo serve
  * all days, so the days of a month follow its fast path. Output goes through a BlockWriter, which
  * is checked after each day.
  */
@@ -10,6 +11,8 @@
 #include "tools/qncal/DayRun.h"
 #include "tools/qncal/IcsText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -64,6 +67,31 @@
 
 namespace {
 
+// repeats: how many earlier events of the same day and layer have the same summary. The first one
+// has no number in its UID, the next ones end in "-2", "-3" and so on before the "@qncal".
+std::string BuildUid(int year, int month, int day, std::string_view layer, std::string_view summary,
+                     std::ptrdiff_t repeats)
+{
+    char hash[17];
+    // %016llx always gives 16 hex digits, which fill the 17-byte buffer with its terminator.
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(summary)));
+    std::string uid = IcsDate(year, month, day) + "-" + std::string(layer) + "-" + hash;
+    if (repeats > 0)
+        uid += "-" + std::to_string(repeats + 1);
+    return uid + "@qncal";
+}
+
+// Keeps only the first of the events that agree in both summary and description.
+void DropRepeatedEvents(std::vector<FeedEvent>& events)
+{
+    for (auto it = events.begin(); it != events.end();) {
+        const bool repeated = std::any_of(events.begin(), it, [&](const FeedEvent& earlier) {
+            return earlier.summary == it->summary && earlier.description == it->description;
+        });
+        it = repeated ? events.erase(it) : it + 1;
+    }
+}
+
 void WriteDayEvents(std::string& text, const DayInfo& day, const std::vector<const FeedLayer*>& layers,
                     const std::string& stamp, std::vector<FeedEvent>& events)
 {
@@ -79,11 +107,15 @@
         // events is cleared per layer and shared across all days, so its storage is reused.
         events.clear();
         layer->collect(day, events);
+        DropRepeatedEvents(events);
+        const FeedEvent* const first = events.data();
         for (const FeedEvent& event : events) {
             AppendIcsLine(text, "BEGIN", "VEVENT");
-            // The layer name and the summary hash keep UIDs apart for different layers or texts on
-            // one day.
-            AppendIcsLine(text, "UID", EventUid(day.year, day.month, day.day, layer->name, event.summary));
+            // The layer name and the summary hash keep UIDs apart for different layers or summaries
+            // on one day; events that differ only in the description are numbered.
+            const std::ptrdiff_t repeats = std::count_if(
+                first, &event, [&](const FeedEvent& earlier) { return earlier.summary == event.summary; });
+            AppendIcsLine(text, "UID", BuildUid(day.year, day.month, day.day, layer->name, event.summary, repeats));
             AppendIcsLine(text, "DTSTAMP", stamp);
             AppendIcsLine(text, "DTSTART;VALUE=DATE", start);
             AppendIcsLine(text, "DTEND;VALUE=DATE", end);
@@ -102,10 +134,7 @@
 
 std::string EventUid(int year, int month, int day, std::string_view layer, std::string_view summary)
 {
-    char hash[17];
-    // %016llx always gives 16 hex digits, which fill the 17-byte buffer with its terminator.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(summary)));
-    return IcsDate(year, month, day) + "-" + std::string(layer) + "-" + hash + "@qncal";
+    return BuildUid(year, month, day, layer, summary, 0);
 }
 
 void WriteFeed(BlockWriter& out, const FeedRequest& request)
